The search benchmark can report figures for work that was not done. If fewer than half of a case's peer runs fail, the failures are mixed into the peer median and never reported. The results of our own search and replace are not looked at either, so a find that stops at a bogus match, or a replace that yields a text of the wrong length, is timed as if it were correct and can easily meet its target. A case should count as met only when every one of its runs, ours and the peer's, succeeded, and otherwise be shown as failed.

The benchmark's verdict rests on two medians, one for our code and one for the peer process. Both are taken as if every sample were a valid timing, but neither side guarantees that. The peer side produces a marker for failure that is then treated as a number. Our side has no notion of failure at all.

On the peer side, peerMilliseconds returns -1 when the process cannot be started or exits with a non-zero status. Those values go into peers, and median(peers) sorts them and takes the middle one. The check peerMedian < 0 therefore fires only when the failures reach the middle of the sorted samples. Below that, they shift the median down without any message.

Take five peer samples of -1, -1, 40, 41 and 42 milliseconds. Sorted, the element at index 2 is 40, so peerMedian is 40 and the row looks healthy although two of the five runs failed. A peer median that is too low raises the ratio of ours to peer, so this can also make a case look slower than it is. With the new rule, any negative sample makes the median -1, and the existing failure branch is taken for the same five values.

On our side, the callables in Case return void. They write the start of the match, or the size of the new text, to the volatile sink, whose only purpose is to keep the calls from being optimised away. Nobody compares that value with anything. For the find cases this matters a lot, because they are named "no match" and are meant to scan the whole page. If findFrom wrongly reported a match at position 0, it would return almost immediately, and the case would beat grep by a wide margin precisely because it is broken.

I want the callables to return their result and each Case to carry the value that is expected. ourMilliseconds then compares the two and returns -1 on a mismatch, which is the same convention that peerMilliseconds already uses. The timer has to be read before the comparison, so that the measured span still covers just the call. Because the returned value now decides what ourMilliseconds returns, the calls have an observable effect and sink has no job left, so it can go.

For the find cases the expected value is -1, the value that the lambda already produces for an empty optional. I give it the name noMatch, so that it is not confused with the -1 that means a failed timing. The two never meet: one is a qsizetype position compared inside ourMilliseconds, and the other is the double that comes out of it.

For the replace cases the expected value is the size of the new text. It must not come from replaceAll itself, or a fault there would confirm itself. QString::count gives an independent number of occurrences, and the size is the page size plus that number times the difference in length between replacement and needle. For the text "<td>x<td>" with "<td>" replaced by "<td><td>", the size is 9 and the expected size is 9 + 2 * 4 = 17. A replace that stopped after the first occurrence would give 13, which is stored in sink without complaint today and is a failed run under the new rule.

QString::count also counts overlapping occurrences, whereas replaceAll resumes after each occurrence. The two agree only for needles that cannot overlap themselves. That holds for both needles used here, "<td>" and "a", but it would not hold for something like "aa", so the helper needs a comment saying so. Comparing the whole text with the output of QString::replace would be stricter, but it would hold a second large string for each replace case and duplicate what belongs in a unit test of replaceAll. A size check is enough to show that the amount of work was right.

The rule for the median belongs in a small function in this file, used for both sides. Changing median in benchsupport.h is the obvious alternative, but that function is shared by the benchmarks and promises just the middle value of its samples. Dropping the failed samples and taking the median of the rest would be another option, but then the number of runs behind the figure would no longer match what is announced, and the failure would still be hidden. The shared rule is even more important for our side: if most of our runs returned -1, a plain median would be negative, and a negative ratio would pass any target.

The extra run that yields first is a separate sample and is not part of ours, so it needs its own check. If first or ourMedian is negative, the row shows dashes for the three timings with a note that ours gave a wrong result, allMet becomes false and the loop moves on. I place this before the peer runs, since there is nothing to compare with them once our side has failed. A failing peer keeps its present row, including the command line, and is now reached after a single failed run.

When all runs succeed, the figures mean what they mean today. The expected sizes are worked out while the case list is built, before any timing starts, so counting in the page does not enter a measurement. The rows, targets and peer command lines stay as they are. The one new include is algorithm, for std::any_of.

To check this, one can temporarily point a sed case at an invalid script and expect its failed row, then give a find case a needle that does occur in the page, such as "<td>", and expect the wrong-result row. A peer that fails only once in several runs is the most telling test, because that is the case the present median hides. A needle with no occurrences in a replace case should still pass, since the expected size is then simply the page size.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,17 +23,28 @@
 
 struct Case {
     std::string name;
-    std::function<void(const QString &page)> ours;
+    std::function<qsizetype(const QString &page)> ours;
+    qsizetype expected;            // what ours has to return in every run
     std::vector<std::string> peer; // the page file's path is added at the end
     double target;                 // the ratio ours / peer to stay under
 };
 
+// The wall time of one run of ours; -1 when it returned anything but the expected value.
 double ourMilliseconds(const Case &c, const QString &page)
 {
     QElapsedTimer timer;
     timer.start();
-    c.ours(page);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const qsizetype result = c.ours(page);
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    return result == c.expected ? milliseconds : -1;
+}
+
+// The median of the runs; -1 when any of them failed: a failed run is no timing, and its
+// -1 would only pull the median down.
+double medianOfGoodRuns(const std::vector<double> &runs)
+{
+    const bool anyFailed = std::any_of(runs.begin(), runs.end(), [](double milliseconds) { return milliseconds < 0; });
+    return anyFailed ? -1 : median(runs);
 }
 
 // grep -c exits with 1 when it counts nothing, so a tiny second file holding the needle
@@ -42,7 +54,14 @@
     return {"grep", "-F", "-c", "--", needle, hitFile};
 }
 
-volatile qsizetype sink = 0; // keeps the results from being optimised away
+constexpr qsizetype noMatch = -1; // what a find case returns when it finds nothing
+
+// The size of the page with every needle replaced, worked out without replaceAll. count()
+// includes overlapping occurrences, so the needle must be one that cannot overlap itself.
+qsizetype sizeAfterReplacing(const QString &page, const QString &needle, const QString &replacement)
+{
+    return page.size() + page.count(needle) * (replacement.size() - needle.size());
+}
 
 } // namespace
 
@@ -64,23 +83,29 @@
     const auto findNothing = [](const QString &needle) {
         return [needle](const QString &text) {
             const std::optional<TextSpan> found = findFrom(text, needle, 0);
-            sink = found ? found->start : -1;
+            return found ? found->start : noMatch;
         };
     };
     const auto replaceEvery = [](const QString &needle, const QString &replacement) {
-        return [needle, replacement](const QString &text) { sink = replaceAll(text, needle, replacement).text.size(); };
+        return [needle, replacement](const QString &text) { return replaceAll(text, needle, replacement).text.size(); };
     };
     const std::vector<Case> cases = {
-        {"find next, no match: <blink>", findNothing(QStringLiteral("<blink>")),
+        {"find next, no match: <blink>", findNothing(QStringLiteral("<blink>")), noMatch,
          grepCountingNothing("<blink>", hitFile), 3.0},
-        {"find next, no match: qz", findNothing(QStringLiteral("qz")), grepCountingNothing("qz", hitFile), 3.0},
-        {"find next, no match: 日本人", findNothing(QStringLiteral("日本人")), grepCountingNothing("日本人", hitFile),
-         3.0},
+        {"find next, no match: qz", findNothing(QStringLiteral("qz")), noMatch,
+         grepCountingNothing("qz", hitFile), 3.0},
+        {"find next, no match: 日本人", findNothing(QStringLiteral("日本人")), noMatch,
+         grepCountingNothing("日本人", hitFile), 3.0},
         {"replace all <td> -> <td><td>",
          replaceEvery(QStringLiteral("<td>"), QStringLiteral("<td><td>")),
+         sizeAfterReplacing(page, QStringLiteral("<td>"), QStringLiteral("<td><td>")),
          {"sed", "s/<td>/<td><td>/g"},
          1.0},
-        {"replace all a -> aa", replaceEvery(QStringLiteral("a"), QStringLiteral("aa")), {"sed", "s/a/aa/g"}, 1.0},
+        {"replace all a -> aa",
+         replaceEvery(QStringLiteral("a"), QStringLiteral("aa")),
+         sizeAfterReplacing(page, QStringLiteral("a"), QStringLiteral("aa")),
+         {"sed", "s/a/aa/g"},
+         1.0},
     };
 
     std::printf("page: %lld bytes UTF-8, %lld UTF-16 units; medians of %d runs (ours) and %d (peers)\n",
@@ -92,13 +117,18 @@
         std::vector<double> ours;
         for (int run = 0; run < ourRuns; ++run)
             ours.push_back(ourMilliseconds(c, page));
+        const double ourMedian = medianOfGoodRuns(ours);
+        if (first < 0 || ourMedian < 0) {
+            std::printf("%-32s %9s %9s %9s  (ours gave a wrong result)\n", c.name.c_str(), "-", "-", "-");
+            allMet = false;
+            continue;
+        }
         std::vector<std::string> peer = c.peer;
         peer.push_back(path.toStdString());
         std::vector<double> peers;
         for (int run = 0; run < peerRuns; ++run)
             peers.push_back(peerMilliseconds(peer));
-        const double ourMedian = median(ours);
-        const double peerMedian = median(peers);
+        const double peerMedian = medianOfGoodRuns(peers);
         if (peerMedian < 0) {
             std::printf("%-32s %9.1f %9.1f %9s  (%s failed)\n", c.name.c_str(), first, ourMedian, "-",
                         commandLine(c.peer).c_str());
